The peer tests have awscli list, upload and copy against the fake S3, but never delete. A deletion is the request where a misread key does the most harm, because it removes the wrong object. Have awscli delete a whole prefix and a single key, including names that need escaping, check exactly which keys remain, and check that a wrong secret deletes nothing.

The opening comment says what awscli does against the fake S3: it lists, uploads and copies. Deletion is missing from that list, although the fake serves DELETE for objects and our own client has a Delete operation whose tests probably lean on the fake. If the fake misread the path of a DELETE, tests built on our client alone could miss it, since both sides come from the same project. An independent signer and escaper such as awscli is what the comment promises, so deletion belongs there too.

I use `s3 rm` in its two forms. With `--recursive` it lists the prefix and then deletes the keys it found, so names containing '+', '=', '%', '?', '&', spaces and non-ASCII characters travel from the listing into DELETE requests. Without `--recursive` it deletes the one key I name. The `s3api delete-objects` command would be another way, but it sends its keys in an XML body. That is a different code path with its own escaping rules, so I leave it out rather than mix two subjects in one test.

Checking that a deleted key is gone is not enough, because a deletion that takes too much would pass as well. So I compare the complete result of `Keys()`, which is in ascending order. The store begins with four names under "x/", plus "x.txt", "y/a b" and "y/a+b". After the recursive deletion of "x/" exactly "x.txt", "y/a b" and "y/a+b" must remain. "x.txt" shows that the prefix ends at its slash.

The pair under "y/" covers the classic confusion of '+' with a space. Deleting "y/a+b" must leave "x.txt" and "y/a b". If the '+' were decoded as a space somewhere, "y/a b" would go and "y/a+b" would stay, and the comparison would fail. Today no awscli test sends such a deletion, so that mistake would go unnoticed here. With the new test it shows up as a wrong list of keys, together with the text that awscli printed.

The last step repeats a deletion with a wrong secret, aimed at "y/a b", which still exists at that point. The fake answers a request that fails its signature check with 403 and changes nothing, so awscli must end with a nonzero code, `SignatureFailures()` must rise above zero, and the keys must be the same two as before. I check that the count is zero just before this step, so that a failure in the valid deletions is not hidden by the deliberate one. I do not pin the number of DELETE requests, because how awscli groups or repeats them is its own affair. The test skips when awscli is not installed, as the opening comment says of each test, and that comment now names deletion as well.

@@ -1,6 +1,6 @@
 // Independent checks: the npm package aws4 signs the requests that the
 // client sent and must arrive at the same Authorization values, and
-// awscli lists, uploads and copies against the fake S3, whose signature
+// awscli lists, uploads, copies and deletes against the fake S3, whose signature
 // check is so checked in turn. Each test skips with a message when its peer is not
 // installed (scripts/setup installs both).
 
@@ -174,4 +174,35 @@
   EXPECT_EQ(s3.SignatureFailures(), 0u);
 }
 
+// A deletion names its key in the request path: one misread there would
+// remove another object, so each step checks every key that is left.
+TEST(PeersTest, AwsCliDeletesOnlyTheKeysItNames) {
+  if (!std::filesystem::exists("/usr/bin/aws")) GTEST_SKIP() << "awscli not installed (Debian package awscli)";
+  fakes::S3 s3;
+  for (const char* key : {"x/a+b=c.txt", "x/100%.txt", "x/q?a&b.txt", "x/\xC3\xA4 \xE2\x82\xAC.txt", "x.txt", "y/a b",
+                          "y/a+b"}) {
+    s3.Put(key, key);
+  }
+  AwsCli aws(s3, s3.options().secretKey);
+
+  // Everything under "x/" goes; "x.txt" only shares its first letter.
+  e2e::Outcome r = aws.Run({"s3", "rm", "--recursive", "s3://data/x/"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(s3.Keys(), (std::vector<std::string>{"x.txt", "y/a b", "y/a+b"})) << r.out;
+
+  // A '+' in the key is no space.
+  r = aws.Run({"s3", "rm", "s3://data/y/a+b"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> kept = {"x.txt", "y/a b"};
+  EXPECT_EQ(s3.Keys(), kept) << r.out;
+  EXPECT_EQ(s3.SignatureFailures(), 0u);
+
+  // With a wrong secret the deletion is refused and the object stays.
+  AwsCli wrong(s3, "not-the-secret");
+  r = wrong.Run({"s3", "rm", "s3://data/y/a b"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_GT(s3.SignatureFailures(), 0u);
+  EXPECT_EQ(s3.Keys(), kept);
+}
+
 }  // namespace
